The whole-song renderer ignores channel level events, so a performance that turns one channel down still plays that channel's notes at full strength. A note should sound at the level its channel has at the note-on, including its sympathetic strings and knock. A later level change applies only to notes that start after it. Performances without level events must sound exactly as they do now.

A `stream::Event` carries a MIDI channel, and an event of kind `Level` carries the gain of that one channel in dB. The mixing code has no place for this gain: `mix` takes the buses, the note, its `Sounded` result, the rate and the oscillator count. It adds `s.rings`, `s.voice` and the knock pulse to the buses exactly as they were rendered. The loop in `render` passes nothing about the channel either, so a quiet channel and a loud one end up equally strong.

The smallest sound fix is one linear gain per note, applied where the note enters the buses. A new helper, `note_gains`, walks the events once, keeps the current gain of each of the 16 channels starting at 1.0, and appends the channel's gain at each note-on. `history.notes` is in note-on order with one entry per note-on, so the same index serves both lists. I could instead store the gain in `Note`, but that struct belongs to the header and the tests use the event pass directly, so I prefer to leave `History` alone. Scaling the note's velocity would be wrong, because velocity probably changes the timbre as well as the loudness.

The gain has to reach all three contributions. If only the panned voice were scaled, the strings and the knock of a quiet channel would stay at full strength. `b.voices` needs it too, since the body and soundboard stages are probably excited from that bus and from `b.knock`. Scaling `v` before it is panned covers `b.left`, `b.right` and `b.voices` together. The gain is fixed at the note-on: a level change in the middle of a note does not fade it, because each note is mixed whole and in one go. That is a deliberate limit of this approach.

Take a level of -20 dB on channel 1, followed by a note on channel 1 and a note on channel 0. The gains are 0.1 and 1.0. A voice sample of 0.5 from the channel 1 note adds 0.5 to `b.voices` today and will add 0.05. A `knock_level` of 0.2 peaks at 0.2 in `b.knock` today and will peak at about 0.02. The channel 0 note adds its 0.5 in both cases. If the level event comes after the channel 1 note-on instead, that note keeps gain 1.0.

Without level events every gain is exactly 1.0, and multiplying by 1.0 leaves the samples unchanged, so such renders keep their bits. A level of minus infinity gives gain 0, which silences the note. Channels are documented as 0 to 15, and the modulo keeps the index in bounds regardless. A test should render two channels with one turned down and compare the result with an unlevelled render. It should also pin down that a level event after the last note-on does not change the loudness of notes already started, and that a 0 dB event placed between existing events changes no sample.

@@ -126,17 +126,38 @@
     return out;
 }
 
-// Adds one note's result at its note-on, every index kept inside the buffers.
-void mix(Buses& b, const Note& note, const Sounded& s, double rate, std::size_t& oscillators) {
+// MIDI channels of a performance.
+constexpr std::size_t kChannels = 16;
+
+// Every note's linear gain, in the order of the note list: the level its
+// channel has at the note-on, 0 dB until the channel's first Level event.
+std::vector<double> note_gains(std::span<const stream::Event> events) {
+    std::vector<double> gains;
+    std::array<double, kChannels> level;
+    level.fill(1.0);
+    for (const stream::Event& e : events) {
+        const std::size_t channel = e.channel % kChannels;
+        if (e.kind.kind == stream::Kind::Level) {
+            level[channel] = dm::pow(10.0, static_cast<double>(e.kind.level) / 20.0);
+        } else if (e.kind.kind == stream::Kind::NoteOn) {
+            gains.push_back(level[channel]);
+        }
+    }
+    return gains;
+}
+
+// Adds one note's result, scaled by its gain, at its note-on, every index kept
+// inside the buffers.
+void mix(Buses& b, const Note& note, double gain, const Sounded& s, double rate, std::size_t& oscillators) {
     const std::size_t length = b.left.size();
     const std::size_t start = num::round_saturate<std::size_t>(note.time * rate);
     if (start >= length) return;
     const std::size_t room = length - start;
 
-    for (std::size_t i = 0; i < std::min(room, s.rings.size()); ++i) b.strings[start + i] += s.rings[i];
+    for (std::size_t i = 0; i < std::min(room, s.rings.size()); ++i) b.strings[start + i] += gain * s.rings[i];
     const auto [gl, gr] = pan_gains(s.spec.pan);
     for (std::size_t i = 0; i < std::min(room, s.voice.size()); ++i) {
-        const double v = s.voice[i];
+        const double v = gain * s.voice[i];
         b.left[start + i] += v * gl;
         b.right[start + i] += v * gr;
         b.voices[start + i] += v;
@@ -146,7 +167,7 @@
     const std::size_t m = std::max<std::size_t>(num::round_saturate<std::size_t>(s.spec.knock_time * rate), 2);
     for (std::size_t i = 0; i < std::min(room, m); ++i) {
         b.knock[start + i] +=
-            s.spec.knock_level * dm::sin(std::numbers::pi * static_cast<double>(i) / static_cast<double>(m));
+            gain * s.spec.knock_level * dm::sin(std::numbers::pi * static_cast<double>(i) / static_cast<double>(m));
     }
 }
 
@@ -332,12 +353,15 @@
             Signal(length, 0.0)};
     std::size_t oscillators = 0;
     const std::size_t notes = history.notes.size();
+    const std::vector<double> gains = note_gains(performance.events);
     std::vector<Sounded> batch;
     for (std::size_t first = 0; first < notes; first += kBatch) {
         const std::size_t count = std::min(kBatch, notes - first);
         batch.assign(count, Sounded{});
         tbb::parallel_for(std::size_t{0}, count, [&](std::size_t i) { batch[i] = sound_note(shared, first + i); });
-        for (std::size_t i = 0; i < count; ++i) mix(b, history.notes[first + i], batch[i], rate, oscillators);
+        for (std::size_t i = 0; i < count; ++i) {
+            mix(b, history.notes[first + i], gains[first + i], batch[i], rate, oscillators);
+        }
     }
     batch.clear();
     batch.shrink_to_fit();
